When an undo store test fails, its output says too little about the cause. The check for an unwanted message box reports that a message appeared but not its text. A wrong restored line is not tied to its store entry. If the reset leaves no store, the test ends before any stray file is named. The shared section name test would also pass if no snapshot had been written. A failure should show the cursor's procedure, the folder's files, the store with visible line ends, and the messages. No existing check may become weaker.

These tests check three things that influence each other: the bytes of the store file, the lines in a code module, and the messages shown to the user. When one of them is wrong, the cause is usually in another. The present assertions compare each one separately, so a failure shows one wrong value and leaves out the state that would explain it.

The clearest gap is `EXPECT_TRUE(ed_.ui.messages.empty())` after `qv_Undo()`. If undo shows a message, gtest can only report that the expression was false when true was expected. The text of the message is the most useful fact at that point, and it is sitting in `messages`, which `RecordingUi` fills on every `MsgBox` call.

Take a concrete case. Suppose undo finds no snapshot for `Module1`, shows `kMsgNoUndoData` and leaves the module as it was. Under the present lines, the first assertion prints the module's three lines, starting with `Sub Main()`, against the whole expected list, and the second says only that `empty()` is false. With the new lines, the second assertion compares `messages` with an empty vector, so the text of `kMsgNoUndoData` appears in the failure.

The comparison of the whole module against `expected` has a related problem. If one restored line is wrong, both vectors are printed in full and the reader has to match positions by eye, then work out which store entry produced the bad line. I compare the sizes first, then each pair of lines, and attach the matching `entry` to the message. Equal sizes plus equal elements is the same condition as equal vectors, so the check is as strict as before. The loop stops at the shorter of the two lists, so a wrong line count cannot cause a read past either end. Indexing `cases` by the position in `expected` relies on the two having the same order, which holds as long as `expected` is filled by walking `cases`.

The reset test has an ordering problem. It reads the store first, and `Store()` uses `files::ReadBytes`, which throws `FileError` when the file cannot be read. If a faulty reset deleted `TrevaloU.ini` and left some temporary file behind, the exception would end the test before the folder was listed. The stray file is exactly what the test's name promises to detect, yet it would go unnamed. Comparing the names first means that this case fails with the actual list of files, and the read still fails afterwards with its own reason.

I move the listing into `TempFiles()`, because the failure report needs it too. It sorts the names, since `directory_iterator` gives no guaranteed order and a message with several names should read the same on each run. It also uses the `std::error_code` forms, so a folder that is missing gives an empty list instead of an exception. In the reset test an empty list still fails, because exactly one name is expected there.

For the rest of the state I want one place that covers each failure in the fixture, including one caused by an exception. Streaming context into each assertion would not do that, because a thrown `FileError` never reaches the `<<` operators. `TearDown()` runs after the test body in both cases, and `ed_` is still alive there, so its pane, its messages and its folder can be read. Once the fixture is destroyed, the private folder probably goes too, and with it the evidence. So `TearDown()` asks `HasFailure()` and prints `Report()` only then, which leaves the output of a passing run as it is.

`TearDown()` restores `TMPDIR` before it prints anything. If building the report ever threw, the variable would otherwise keep pointing into this test's folder and could disturb later tests. The report does not depend on `TMPDIR`, because `StorePath()` and `TempFiles()` both start from `temp_`. For the same reason the report reads the store through `files::TryReadBytes` and prints "(cannot be read)" when there is nothing to show. I write to `std::cout` because gtest's own printer uses standard output, so the report should stand next to the failure it belongs to.

The store's format depends on blanks and CR LF, which are hard to see in a terminal. `Visible()` spells out both characters, starts a new row after each line feed and marks the end of the text. A store holding `[Project1Mod1Ab0]` followed by CR LF prints as `[Project1Mod1Ab0]\r\n` on one row and `<end>` on the next. If the final line break were missing, `<end>` would stand directly after the text. An empty store prints as `<end>` alone, which differs clearly from one that cannot be read.

The cursor belongs in the report because a snapshot is taken of the procedure at the active pane's cursor, and nothing is saved outside a procedure. `Cursor()` gives the component, the line and, through `ProcedureAt`, the procedure's name, kind and line range. After activating `Mod1A` at line 2, it reads "Mod1A line 2, in b (kind 0, lines 1-3)". It checks `HasActiveCodePane()` first, because `ActiveCodePane()` throws when there is none, and the reset test adds no module at all. The report describes the end of the test, so a comparison made between two snapshots still has to speak for itself.

The last test has a different weakness: it can pass for the wrong reason. It saves `Ab` in `Mod1`, moves to `b` in `Mod1A`, and expects the module unchanged and `kMsgNoUndoData` shown. If `qv_SaveUndo()` wrote nothing, undo would probably show the same message and the test would stay green. I therefore check the store right after the save: the section `[Project1Mod1Ab0]` with its three keys. I use `ASSERT_EQ`, because without that snapshot the remaining checks say nothing about a foreign one, and the failure then points at saving instead of restoring.

I considered a custom matcher for store contents, but `EXPECT_EQ` on strings already prints both values, and replacing it would touch many assertions for little gain. What has to be pinned down is in the checks themselves: the stricter precondition in the shared name test, and unchanged strictness elsewhere. The report has no test of its own, since it runs only on failure. Breaking an expectation by hand is a sensible way to look at its layout once.

@@ -5,9 +5,13 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <iostream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/env.h"
@@ -28,10 +32,65 @@
     env::Set("TMPDIR", temp_);
     qv_ResetUndoStore();
   }
-  void TearDown() override { env::Set("TMPDIR", old_tmpdir_); }
+  void TearDown() override {
+    env::Set("TMPDIR", old_tmpdir_);
+    // A test that ended in an exception comes through here too.
+    if (HasFailure()) std::cout << Report();
+  }
 
   std::string StorePath() const { return temp_ + "/TrevaloU.ini"; }
   std::string Store() const { return files::ReadBytes(StorePath()); }
+
+  // Names of what stands in the temporary folder, sorted; none when the
+  // folder cannot be read.
+  std::vector<std::string> TempFiles() const {
+    std::vector<std::string> names;
+    std::error_code ec;
+    fs::directory_iterator it(files::NativePath(temp_), ec);
+    for (; it != fs::directory_iterator(); it.increment(ec))
+      names.push_back(files::FromNativePath(it->path().filename()));
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  // `text` one line to a row, its line breaks spelled out and its end marked.
+  static std::string Visible(const std::string& text) {
+    std::string out = "    ";
+    for (const char c : text) {
+      if (c == '\r') {
+        out += "\\r";
+      } else if (c == '\n') {
+        out += "\\n\n    ";
+      } else {
+        out += c;
+      }
+    }
+    return out + "<end>\n";
+  }
+
+  // Where the active pane's cursor stands and the procedure it is in.
+  std::string Cursor() const {
+    if (!ed_.vbe.HasActiveCodePane()) return "no active code pane";
+    const CodePane& pane = ed_.vbe.ActiveCodePane();
+    long line = 0, column = 0, end_line = 0, end_column = 0;
+    pane.GetSelection(line, column, end_line, end_column);
+    const std::string at = pane.CodeModule().Parent().Name() + " line " + std::to_string(line);
+    const auto proc = pane.CodeModule().ProcedureAt(line);
+    if (!proc) return at + ", outside any procedure";
+    return at + ", in " + proc->name + " (kind " + std::to_string(proc->kind) + ", lines " +
+           std::to_string(proc->start) + "-" + std::to_string(proc->last) + ")";
+  }
+
+  // What a failed test leaves behind, for its output.
+  std::string Report() const {
+    std::string out = "cursor: " + Cursor() + "\nfiles in the temporary folder:";
+    for (const std::string& name : TempFiles()) out += " " + name;
+    const std::optional<std::string> store = files::TryReadBytes(StorePath());
+    out += "\nstore:\n" + (store ? Visible(*store) : std::string("    (cannot be read)\n"));
+    out += "messages shown:\n";
+    for (const std::string& message : ed_.ui.messages) out += "    " + message + "\n";
+    return out;
+  }
 
   testing::TestEditor ed_;
   std::string temp_;
@@ -41,10 +100,9 @@
 TEST_F(UndoStoreTest, ResetLeavesAnEmptyStoreAndNoStrayFile) {
   files::WriteAtomic(StorePath(), "[Old0]\r\nkey_0=\"x\r\n");
   qv_ResetUndoStore();
+  // The names first: reading a store that is not there ends the test.
+  EXPECT_EQ(TempFiles(), std::vector<std::string>{"TrevaloU.ini"});
   EXPECT_EQ(Store(), "");
-  std::vector<std::string> names;
-  for (const auto& e : fs::directory_iterator(temp_)) names.push_back(e.path().filename().string());
-  EXPECT_EQ(names, std::vector<std::string>{"TrevaloU.ini"});
 }
 
 // One entry per line from the procedure's first line (the comment and blank
@@ -128,8 +186,12 @@
   ed_.AddModule("Module1", {"Sub Main()", "    y = 2", "End Sub"});
   ed_.Activate("Module1", 2);
   qv_Undo();
-  EXPECT_EQ(ed_.Lines("Module1"), expected);
-  EXPECT_TRUE(ed_.ui.messages.empty());
+  const std::vector<std::string> lines = ed_.Lines("Module1");
+  EXPECT_EQ(lines.size(), expected.size());
+  for (std::size_t i = 0; i < lines.size() && i < expected.size(); ++i) {
+    EXPECT_EQ(lines[i], expected[i]) << "from the entry " << cases[i].entry;
+  }
+  EXPECT_EQ(ed_.ui.messages, std::vector<std::string>{});
 }
 
 // "Mod1" + "Ab" and "Mod1A" + "b" name the same section. The snapshot of Ab
@@ -139,6 +201,12 @@
   ed_.AddModule("Mod1A", {"Sub b()", "    b = 2", "End Sub"});
   ed_.Activate("Mod1", 2);
   qv_SaveUndo();
+  // The snapshot is there, so the message below is not about a missing one.
+  ASSERT_EQ(Store(),
+            "[Project1Mod1Ab0]\r\n"
+            "key_0=\"Sub Ab()\r\n"
+            "key_1=\"    a = 1\r\n"
+            "key_2=\"End Sub\r\n");
   ed_.Activate("Mod1A", 2);
   qv_Undo();
   EXPECT_EQ(ed_.Lines("Mod1A"), (std::vector<std::string>{"Sub b()", "    b = 2", "End Sub"}));
